The nesting of the "Monster" menu depends only on the order of the rows in `kMonster` and `kAprilFirstGroup`, and nothing checks that order. If a closing row is forgotten or one too many is added, the file still compiles. The menu is then wrong when it is built: later entries sink into a submenu or fall out of "Monster". A mistake in the 1 April rows takes effect only on that day.

The build should fail, with a message that names the table, when either table leaves the wrong submenus open. The menu itself must stay exactly as it is.

Both tables are flat lists in which `MenuOpen` begins a submenu and `MenuClose` ends the innermost one. The comment above `kMonster` explains the consequences well: the table deliberately leaves "Monster" open, because `InitCtrlMonster` writes that closer itself after the rows of 1 April. It also warns what a surplus or a forgotten closer does. That warning is the entire protection, since any sequence of rows is a valid array of `hack::HackMenuRow`.

The result matters beyond the look of the menu. The menu is one shared table in pre-order, and an entry's index serves as the popup command id, the saved "LastHack" and the id that the co-op peer compares. A stray or missing closer therefore changes the nesting, and it also shifts the index of every entry behind it. The April table is the worse case, because its rows are written on one day of the year and an ordinary run never exercises them.

The tables as they stand are balanced, so I have no wrong row to correct. What is faulty is that the rule exists only as prose. Both tables are `constexpr`, so the compiler already has all it needs to evaluate the rule, and I want the build to enforce it.

I count the open submenus while walking the rows: an opener adds one, a closer takes one away, and a leaf changes nothing. The final count alone is not enough. A table could close "Monster" halfway, open some other submenu at the top level and still finish with one submenu open. So I also require that at least one submenu is open after every row, and the walk returns 0 at the first row that breaks this. The same condition rejects a `kMonster` whose first row is not an opener, and 0 can never be mistaken for the good result, which is 1.

The two tables start from different states, so the function takes the number of submenus that are open before the first row. `kMonster` starts with 0 and has to end with "Monster" alone open. `kAprilFirstGroup` is written while "Monster" is open, so it starts with 1 and has to end with 1. I give that shared number a name, `kOpenAtCloser`, because it is the state in which the single final closer is right on both kinds of day.

Take a `MenuClose()` added behind the `VeyraHackYarukaYarareruka` leaf as a first example. Today this compiles, "Monster" ends there, and the April group lands outside it. With the check, the count falls from 1 to 0 on that row, `OpenMenusAfter` returns 0, and the first `static_assert` fails. As a second example, take `kAprilFirstGroup` without its closing row. Today this compiles too, and the mistake shows only on 1 April. With the check, the count starts at 1, rises to 2 on the opener and stays at 2 over both leaves, so the second `static_assert` fails. The correct April rows go from 1 to 2 and back to 1.

An opener with an empty caption needs separate thought. In the finished table, an entry with neither a name nor a factory is taken for a closer, whatever the row was meant to be. I therefore count such an opener as a closer, which is how the menu would read it. A caption left blank by accident then unbalances the count and fails the build as well.

I considered a check at run time inside `InitCtrlMonster`, but it would find an April mistake only on 1 April and would then need some way to report it. Moving the last closer into a table would also be possible, but it would not detect a forgotten closer of an inner submenu. Making the function `consteval` keeps it out of the running program, and because I touch no row, the menu and all its indices stay the same. The one new include is `<span>`, which the function's parameter uses.

The check does have a limit. If a closer is merely moved so that a leaf ends up in the neighbouring submenu, the count is still correct, and only a reader can notice the misplaced leaf. The new comment should therefore promise balance and no more. I also drop the sentence that counts nine openers and eight closers, since the compiler now does that counting and the numbers would go stale with the next submenu.

A successful build is the main test, as both assertions are evaluated every time the file is compiled. To see that they work, it is enough to add or drop one closing row locally in each table and confirm that the message names the right one. A run-time test of the menu would still be useful to pin the order of the entries for `MenuDay::kOrdinary` and `MenuDay::kAprilFirst`, because the balance check says nothing about order.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Monster" part of the hack menu from two constant row tables. A row opens a submenu,
  * offers one hack class as an entry, or closes the submenu opened last, so the nesting of the menu
- * is nothing but the order of the rows. InitCtrlMonster writes the rows into the caller's table
+ * is nothing but the order of the rows; the build fails when the openers and closers of a table
+ * do not balance as they must. InitCtrlMonster writes the rows into the caller's table
  * and moves the shared index along: first the standing rows, then on 1 April an extra group, then
  * the closer of the whole category. The hack classes appear here only as template arguments of the
  * rows.
  */
 #include "hacks/monster/init_ctrl_monster.h"
+
+#include <span>
 
 #include "hacks/monster/change_move_child_tank.h"
 #include "hacks/monster/change_move_pakorepu.h"
@@ -70,12 +73,37 @@
 
 namespace {
 
-// Nine rows open a menu and eight close one: the row that opens "Monster" itself has no partner
-// here, because InitCtrlMonster writes that closer after the rows of 1 April. A closer added at
-// the end of this table would put the April group outside "Monster" and leave one closer too many.
-// A new submenu needs both its opening and its closing row; with the closing row forgotten,
-// everything after it would sink one level deeper. A new leaf also needs the header of its class
-// in the include list.
+// The submenus open when InitCtrlMonster writes its one closer: "Monster" alone.
+constexpr int kOpenAtCloser = 1;
+
+// The number of submenus open behind the last of `rows`, when `openBefore` are open ahead of the
+// first. The rows of this category must never leave "Monster", so at least one submenu has to be
+// open after every row; 0 when a row breaks that.
+consteval int OpenMenusAfter(std::span<const hack::HackMenuRow> rows, int openBefore) {
+    int open = openBefore;
+    for (const hack::HackMenuRow& row : rows) {
+        switch (row.kind) {
+            case hack::HackMenuRowKind::kOpener:
+                // The finished menu takes an entry without caption and factory for a closer.
+                open += row.caption.empty() ? -1 : 1;
+                break;
+            case hack::HackMenuRowKind::kLeaf:
+                break;
+            case hack::HackMenuRowKind::kCloser:
+                --open;
+                break;
+        }
+        if (open < 1) return 0;
+    }
+    return open;
+}
+
+// The row that opens "Monster" itself has no partner here, because InitCtrlMonster writes that
+// closer after the rows of 1 April. A closer added at the end of this table would put the April
+// group outside "Monster" and leave one closer too many. A new submenu needs both its opening and
+// its closing row; with the closing row forgotten, everything after it would sink one level
+// deeper. The assertion behind the table stops the build in both cases. A new leaf also needs the
+// header of its class in the include list.
 constexpr hack::HackMenuRow kMonster[] = {
     hack::MenuOpen("Monster"),
     hack::MenuOpen("MonsterPlus"),
@@ -155,13 +183,20 @@
     hack::MenuLeaf<VeyraHackYarukaYarareruka>(),
 };
 
-// The last contents of "Monster" on 1 April.
+static_assert(OpenMenusAfter(kMonster, 0) == kOpenAtCloser,
+              "kMonster must open \"Monster\" first and close every submenu except that one");
+
+// The last contents of "Monster" on 1 April. The rows start with "Monster" open and must leave it
+// open, so that the same closer fits on every day.
 constexpr hack::HackMenuRow kAprilFirstGroup[] = {
     hack::MenuOpen("OoikariNightmareMPX"),
     hack::MenuLeaf<VeyraHackOoikariNightmareMPX>(),
     hack::MenuLeaf<VeyraHackOoikariNightmareMPXEasy>(),
     hack::MenuClose(),
 };
+
+static_assert(OpenMenusAfter(kAprilFirstGroup, kOpenAtCloser) == kOpenAtCloser,
+              "kAprilFirstGroup must close every submenu it opens and leave \"Monster\" open");
 
 }  // namespace
 
